Listing an archive that arrives through a pipe, or picking a few entries out of it, costs as much as reading all of it. Every skipped byte is copied into the library's buffer one block at a time and then thrown away. Draining a pipe at close has the same cost. Skipping large stretches of a pipe, and draining one at close, should avoid that copying where the system allows it and fall back to ordinary reads where it does not. Entries, positions, end-of-input handling and error texts must stay as they are, for named pipes and for standard input.

The skip callback can only help with a regular file today. `file_skip` begins with `if (!source->can_skip) return 0;`, and `tote_read_open_filename` sets `can_skip` to true only inside the `S_ISREG` branch. For a pipe the callback therefore always answers 0, which the public header defines as "cannot skip". The core then has to get past the unwanted data by calling `file_read`, which copies it into `source->buffer` at most `block_size` bytes at a time.

The close callback has the same cost. For anything that is not a regular file, a character device or a block device, `file_close` loops on `__tote_read_source_read` until it returns 0 or an error. The loop has a good reason, because the process feeding the pipe should not be cut off. However, the bytes it fetches are never looked at, so copying them is pure waste.

Both places want the same operation: drop a number of bytes from a pipe without bringing them into user space. On Linux, `splice` from a pipe to `/dev/null` does that. The kernel releases the pipe's contents and the data never reaches our buffer. `splice` is declared in `fcntl.h`, which this file already includes for `open`. It is specific to Linux; the library probably targets only that platform, but that has to be checked before this goes in.

I considered simply reading with a larger buffer. That would cut the number of system calls, but each byte would still be copied. It would also change the size of the blocks that `file_read` hands to the core, and the caller chose that size through `block_size`. Keeping the read path untouched and adding a separate way to discard leaves the data that is actually wanted exactly on its present route.

The new `discard_pipe` takes a count, calls `splice` in a loop and returns how many bytes it dropped. A return of 0 from `splice` means that no writer is left and the pipe is empty, so the loop stops there with a short count. `EINTR` just goes round again, in line with how the other descriptor calls here are retried. Each call asks for at most `discard_chunk`, which is 1 << 30 bytes, so that the length stays within what one call accepts even when the drain passes `INT64_MAX`.

Any other `splice` error turns `can_discard` off and ends the loop. I do not set an error on the handle for it. A refusal by a sandbox, or a pipe in non-blocking mode that happens to be empty, is not yet a failure of the archive. `file_skip` returns whatever was dropped up to that point, and the next `file_read` continues from the same place in the pipe. If the pipe really is unusable, that read reports it with the same text as today.

The `/dev/null` descriptor needs some care. It is opened on the first discard, so a handle that never skips a block's worth of a pipe and never drains one does not pay for it. In a bare chroot the name may be missing, or it may be a plain file that would collect the archive's data. `open_null` therefore accepts only a character device and closes anything else, and the source falls back to reading. Running out of descriptors leads to the same fallback.

The extra descriptor has to be released on every route. `release_fd` is the natural place, because both `file_close` and the destructor go through it, and the destructor covers an open that failed before the close callback ran. It must close `null_fd` without looking at `owns_fd`, because standard input is never owned, yet a source reading standard input may well have opened `/dev/null`. Descriptor 0 itself still stays open.

Small requests are better left alone. After a skip the core needs the next header, so it will read from the pipe anyway, and an ordinary read of one block also covers a few hundred bytes of padding. Discarding those bytes first would only add a system call. `file_skip` therefore returns 0 for a request below `block_size`, just as it does now, and discards only from one full block upwards.

Take a FIFO opened with a block size of 10240, as the example programs use, and a skip request of 1,000,000 bytes. Under the present lines `file_skip` returns 0, and getting past the data takes at least 98 reads of 10240 bytes, each of them a copy. Under the new lines `discard_pipe` asks for the whole 1,000,000 bytes. If each call finds a full pipe of 65536 bytes, 16 calls are enough, and `file_skip` returns 1,000,000 with nothing copied. A request for 512 bytes on the same FIFO returns 0 both before and after.

A truncated archive is the case where a skip could do harm. Suppose the writer closes the pipe after 300,000 of those 1,000,000 bytes. `splice` drops the 300,000, then returns 0, and `file_skip` reports 300,000. The header describes the skipper as skipping up to the requested number of bytes, so a short count is legitimate. The core should then read on, meet the end of the input and report the truncation as it does today. The skip never claims bytes that were not there, which is what keeps the positions correct.

In `file_close` the discard runs first, with no practical limit on the count. If `can_discard` is still true afterwards, the loop can only have stopped at the end of the pipe, and there is nothing left to read. If it is false, either the descriptor is not a pipe, a socket for instance, or the system refused. The existing read loop then drains what remains. Testing the flag in the loop condition covers both cases without a second branch.

`can_discard` is set from `S_ISFIFO` right where `st_mode` is stored, so it applies to a named FIFO and to a pipe on standard input alike. A regular file never has it set and goes on to the `can_skip` check as before. `tote_read_open_file` behaves the same way, which matters because the tar front end opens its archive through that call. The comment at the top of the file describes skipping for regular files only, so it has to mention pipes as well.

A test should feed an archive with a large entry through a FIFO, skip that entry and check that the next header and its position match those from the same archive opened as a regular file. A second should close the handle early and check that the writer got all its bytes out without `EPIPE`. A third should cut the archive inside a skipped entry and expect the same failure as from a plain read. Comparing the number of open descriptors before the open and after the close would pin down the release of `null_fd`, including for standard input.

@@ -1,10 +1,14 @@
 /*
  * Reading from a named file, or from standard input when no name is
- * given.  Regular files skip whole blocks by seeking.  At close a pipe is
+ * given.  Regular files skip whole blocks by seeking; a pipe drops what is
+ * skipped inside the system, without copying it here, and falls back to
+ * plain reads where the system refuses.  At close a pipe is
  * drained so that the process feeding it is not cut off, and only a
  * descriptor opened here is closed (standard input stays open).
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -25,17 +29,65 @@
   int64_t start = 0;  // offset of the archive's first byte in the file
   std::string filename;  // empty for standard input
   bool owns_fd = false;  // opened here (never standard input)
+  /* A pipe whose unwanted bytes the system can still drop for us; off for
+   * every other kind of input and after the first refusal. */
+  bool can_discard = false;
+  int null_fd = -1;  // /dev/null, opened by the first discard
 
   file_source() = default;
   file_source(const file_source &) = delete;
   file_source &operator=(const file_source &) = delete;
-  /* A descriptor the close callback did not get to (a failed open). */
+  /* Descriptors the close callback did not get to (a failed open). */
   ~file_source() override { release_fd(); }
   void release_fd() {
+    /* Always ours, even when the input is standard input. */
+    if (null_fd >= 0) (void)__tote_io_close(null_fd);
+    null_fd = -1;
     if (owns_fd) (void)__tote_io_close(fd);
     owns_fd = false;
   }
 };
+
+/* The most one splice() call is asked to move. */
+constexpr int64_t discard_chunk = int64_t{1} << 30;
+
+/* Makes null_fd ready for discard_pipe.  Only the real device will do: a
+ * plain file under that name (a bare chroot) would collect the data. */
+bool open_null(file_source *source) {
+  if (source->null_fd >= 0) return true;
+  int fd;
+  do {
+    fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    (void)__tote_io_close(fd);
+    return false;
+  }
+  source->null_fd = fd;
+  return true;
+}
+
+/* Drops up to `count` bytes from a pipe without copying them into the
+ * buffer.  Returns the bytes dropped: fewer at the end of the input, or
+ * when the system refuses.  A refusal turns can_discard off and sets no
+ * error: reading goes on where this stopped and reports what is wrong. */
+int64_t discard_pipe(file_source *source, int64_t count) {
+  if (!source->can_discard) return 0;
+  source->can_discard = open_null(source);
+  int64_t dropped = 0;
+  while (source->can_discard && dropped < count) {
+    const auto chunk = static_cast<size_t>(std::min(count - dropped, discard_chunk));
+    const ssize_t moved = splice(source->fd, nullptr, source->null_fd, nullptr, chunk, 0);
+    if (moved == 0) break;
+    if (moved > 0)
+      dropped += moved;
+    else if (errno != EINTR)
+      source->can_discard = false;
+  }
+  return dropped;
+}
 
 ssize_t file_read(struct tote *a, void *client_data, const void **block) {
   auto *source = static_cast<file_source *>(client_data);
@@ -52,6 +104,11 @@
 
 int64_t file_skip(struct tote *a, void *client_data, int64_t request) {
   auto *source = static_cast<file_source *>(client_data);
+  if (source->can_discard) {
+    /* Less than a block goes by with the next read, at no extra call. */
+    if (request < static_cast<int64_t>(source->block_size)) return 0;
+    return discard_pipe(source, request);
+  }
   if (!source->can_skip) return 0;
   int64_t skipped = __tote_read_source_skip(source->fd, source->block_size, request);
   if (skipped >= 0) return skipped;
@@ -80,7 +137,11 @@
   auto *source = static_cast<file_source *>(client_data);
   if (source->fd >= 0) {
     if (!S_ISREG(source->st_mode) && !S_ISCHR(source->st_mode) && !S_ISBLK(source->st_mode)) {
-      while (__tote_read_source_read(source->fd, source->buffer.get(), source->block_size) > 0) {
+      /* With can_discard still on afterwards the pipe is at its end;
+       * otherwise the rest is read as from any other stream. */
+      (void)discard_pipe(source, INT64_MAX);
+      while (!source->can_discard &&
+             __tote_read_source_read(source->fd, source->buffer.get(), source->block_size) > 0) {
       }
     }
     source->release_fd();
@@ -122,6 +183,7 @@
     if (!standard_input) source->filename = path;
     source->block_size = block_size;
     source->st_mode = st.st_mode;
+    source->can_discard = S_ISFIFO(st.st_mode);
     if (S_ISREG(st.st_mode)) {
       source->can_skip = true;
       tote_read_extract_set_skip_file(a, static_cast<int64_t>(st.st_dev),
